Function registration is still written against an older interface than the one its headers declare. It takes a `FunctionContext`, reads `nulls` and `purity` from a `ScalarFunction`, and expects a `scalar` member in `FunctionInfo`. The headers now offer `FunctionSession`, trait characters and a `body`, so this code cannot build with them, nor serve the aggregates, which pass a session to `reportError`.

Please bring registration and error reporting over to the declared interface. Built-in functions that have an implementation for SQLite should be registered as ts_NAME. The NULL rule, the deterministic marking and the mapping of exceptions to SQLite errors should keep their meaning.

The present lines and the headers describe two different designs. `callScalar` builds its `SqlCall` from `binding.context`, but the `SqlCall` constructor takes a `FunctionSession&`, and `Binding` holds a member called `session`. `registerFunctions` and `reportError` are declared with a `FunctionSession&` too, while the definitions here take a `FunctionContext&`. The aggregates call `reportError(binding.session, call)`, so even if this code compiled, its definition would not be the one that this call needs.

The same drift shows in the function descriptions. `callScalar` compares `binding.function.nulls` with `Nulls::GiveNull`, and `registerScalar` compares `function.purity` with `Purity::Pure`. A `ScalarFunction` now has a string of traits and a `has()` member instead. The trait `0` means that NULLs are passed to the function, and `~` means that the same arguments may give another value. Both tests therefore turn around: the old enumerators name the ordinary case, while the trait characters name the exception. That inversion is the easiest thing to get wrong here, because a wrong sign still compiles.

I adapt this code to the declarations and do not add a local `FunctionContext` alias or small adapter structs. An alias might satisfy the signatures, but it would not give `ScalarFunction` its old members back, and it would keep two vocabularies for one thing. The headers are already settled and the aggregates already use them, so the definitions here are what has to move. `setError` exists on the session, so `reportError` needs nothing beyond the new parameter and a corrected comment.

The loop over built-in functions needs more than renaming. Today it walks `allFunctions()` and registers `function.scalar` when its `run` is set. A `FunctionInfo` now carries a `body`, which is a variant of an `SqlFunction`, a name, or a writer that composes other functions. Only the first alternative is something to register, so `std::get_if<SqlFunction>` takes the place of the test on `scalar.run`. I walk the four declared tables for text, math, date and session functions directly, by pointer, so that no vector is copied. The operator and query tables get the same treatment, because putting them by value into the braced list would copy every `ScalarFunction` in them.

The `ScalarFunction` for such an entry is assembled on the spot. Its name is `ts_` followed by the name in the table, which is what the header promises, and its traits are the whole argument pattern. Passing the whole pattern is safe, because the header defines `~` and `0` in that pattern with the same meaning as in `traits`, and `has()` looks only for the one character it is asked about. The temporary lives only for the call to `registerScalar`, but `Binding` keeps its own copy of the function. The `traits` view in that copy points at the text behind the table entry, which I expect to be a string literal, so it should stay valid for the life of the connection.

Take an entry named `F` with the pattern `T` and an `SqlFunction` as its body. The present lines look for `function.scalar`, which `FunctionInfo` does not have, so the entry is never registered. Under the new lines it becomes `ts_F`, neither `~` nor `0` is found, and it is marked `SQLITE_DETERMINISTIC`. A call of `ts_F(NULL)` gives NULL without running the body. With the pattern `T~0` the flags are just `SQLITE_UTF8`, and `ts_F(NULL)` runs the body, which sees the NULL itself.

In `callScalar` I fold the search for a NULL into the condition, so arguments are scanned for NULL only when the function lacks the trait `0`. The work for text arguments is still charged first, so a batch that this charge finds cancelled ends before the NULL rule applies, as it does now. Ownership does not change either: SQLite gets `Binding<ScalarFunction>::destroy` where it got `deleteBinding<ScalarFunction>`. The collation name is declared as a C string, so the local `std::string` around `kCollation` serves no purpose and goes away.

The catch order in `reportError` stays as it is. A `SqlError` is stored in the session and also given to SQLite as text, and memory exhaustion keeps its own result. The only difference for a caller is the type of the first parameter. For `registerFunctions` it is the type of the second one. Both match what is declared, so whoever opens a connection probably passes a session already.

A test should open a connection, register the functions with a stub session and pin both directions of each trait. A function without `0` returns NULL for a NULL argument, and one with `0` runs. SQLite accepts a function without `~` in an index expression and refuses one with it. Another check should let a function throw a `SqlError` and then read the same number back through `takeError()`. It is also worth confirming that an entry whose body is a name or a writer does not appear as a `ts_` function on account of these tables.

@@ -2,7 +2,8 @@
 /*
  * Binds the function tables to a SQLite connection. registerFunctions registers each scalar
  * function, the aggregates and the ts_ci collation, and gives each scalar a heap Binding of
- * context and function that SQLite frees through deleteBinding. When SQL calls a function,
+ * session and function that SQLite frees through Binding::destroy. Of the built-in functions, those
+ * whose body is an SqlFunction are registered, as ts_NAME. When SQL calls a function,
  * callScalar takes the Binding back from the user data, charges work, applies the NULL rule and
  * runs the function. It then gives the result, or turns any exception into a SQLite error through
  * reportError.
@@ -20,27 +21,27 @@
 void callScalar(sqlite3_context* call, int count, sqlite3_value** values) {
     const auto& binding = *static_cast<const Binding<ScalarFunction>*>(sqlite3_user_data(call));
     try {
-        const SqlCall arguments(binding.context, count, values);
+        const SqlCall arguments(binding.session, count, values);
         for (const CellView& each : arguments.arguments())
             if (const auto* text = std::get_if<std::string_view>(&each)) spendWork(text->size());
-        const bool anyNull =
-            std::ranges::any_of(arguments.arguments(), [](const auto& each) { return isNull(each); });
-        // A Nulls::GiveNull function returns NULL for any NULL argument without running.
-        if (binding.function.nulls == Nulls::GiveNull && anyNull) return sqlite3_result_null(call);
+        // Without the trait 0, a function returns NULL for any NULL argument without running.
+        if (!binding.function.has('0') &&
+            std::ranges::any_of(arguments.arguments(), [](const auto& each) { return isNull(each); }))
+            return sqlite3_result_null(call);
         giveResult(call, binding.function.run(arguments));
     } catch (...) {
-        reportError(binding.context, call);
+        reportError(binding.session, call);
     }
 }
 
-void registerScalar(sqlite3* connection, FunctionContext& context, const ScalarFunction& function) {
-    // Only pure functions are marked deterministic, which lets SQLite reuse their results and use
-    // them in indexes.
-    const int flags = SQLITE_UTF8 | (function.purity == Purity::Pure ? SQLITE_DETERMINISTIC : 0);
+void registerScalar(sqlite3* connection, FunctionSession& session, const ScalarFunction& function) {
+    // Only functions without the trait ~ are marked deterministic, which lets SQLite reuse their
+    // results and use them in indexes.
+    const int flags = SQLITE_UTF8 | (function.has('~') ? 0 : SQLITE_DETERMINISTIC);
     // A count of -1 accepts any number of arguments.
     const int code = sqlite3_create_function_v2(connection, function.name.c_str(), -1, flags,
-                                                new Binding<ScalarFunction>{context, function}, callScalar,
-                                                nullptr, nullptr, deleteBinding<ScalarFunction>);
+                                                new Binding<ScalarFunction>{session, function}, callScalar,
+                                                nullptr, nullptr, Binding<ScalarFunction>::destroy);
     if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(connection));
 }
 
@@ -51,13 +52,13 @@
 
 }  // namespace
 
-void reportError(FunctionContext& context, sqlite3_context* call) {
+void reportError(FunctionSession& session, sqlite3_context* call) {
     try {
         // This rethrows the exception in flight, so it must be called inside a catch handler; a
-        // SqlError is also kept in the context.
+        // SqlError is also kept in the session.
         throw;
     } catch (const SqlError& error) {
-        context.setError(error);
+        session.setError(error);
         sqlite3_result_error(call, error.what(), -1);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(call);
@@ -68,15 +69,18 @@
     }
 }
 
-void registerFunctions(sqlite3* connection, FunctionContext& context) {
-    for (const auto functions : {kOperatorFunctions, kQueryFunctions})
-        for (const ScalarFunction& function : functions) registerScalar(connection, context, function);
-    for (const auto& functions : allFunctions())
-        for (const FunctionInfo& function : functions)
-            if (function.scalar.run) registerScalar(connection, context, function.scalar);
-    registerAggregates(connection, context);
-    const std::string name(kCollation);
-    if (sqlite3_create_collation(connection, name.c_str(), SQLITE_UTF8, nullptr, collate) != SQLITE_OK)
+void registerFunctions(sqlite3* connection, FunctionSession& session) {
+    for (const auto* functions : {&kOperatorFunctions, &kQueryFunctions})
+        for (const ScalarFunction& function : *functions) registerScalar(connection, session, function);
+    // A body that is a name or a Writer relies on other functions, so there is nothing to register.
+    // The pattern of the arguments also holds the traits.
+    for (const auto* functions : {&kTextFunctions, &kMathFunctions, &kDateFunctions, &kSessionFunctions})
+        for (const FunctionInfo& function : *functions)
+            if (const auto* run = std::get_if<SqlFunction>(&function.body))
+                registerScalar(connection, session,
+                               {"ts_" + std::string(function.name), function.arguments, *run});
+    registerAggregates(connection, session);
+    if (sqlite3_create_collation(connection, kCollation, SQLITE_UTF8, nullptr, collate) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(connection));
 }
 
